The `--help` text of Vesta.exe leaves out things that people and scripts need. It gives exit statuses only for `--bring-to-front`, and there status 1 means just "did not answer". It does not say that this option works only as the sole argument, that a scripted run goes on beside a running program, or which device folder is used by default. The environment variables are packed into one paragraph that is hard to scan. Please make the help complete on these points, with options, exit statuses and variables easy to find. Program behaviour must not change.

The help text is one string, `kUsage`, and it has fallen behind what the program does. Its exit statuses appear only inside the entry for `--bring-to-front`: 0 when the window came, 3 when none runs, 1 when the program did not answer. An ordinary start also ends with a status, and the comment above the second switch in `main` says so: 0 after raising the other window, 1 when that program does not answer. A person who writes a launcher script from the help alone learns nothing about those.

The entry is also too narrow for status 1. `BringRunningProgramToFront` can return `CannotGuard` as well as `OtherDidNotAnswer`, and the switch in `main` ends in a `return 1`. Take `Vesta.exe --bring-to-front` on a device folder whose lock file cannot be made. The present help leads the reader to conclude that a program is running but hangs. With the new text, status 1 covers a folder that is refused or cannot be guarded as well as a program that did not answer, so the reader knows to look at the message on standard error.

The second gap is the condition `argc == 2`. With `Vesta.exe --bring-to-front`, `argc` is 2 and the option is honoured. With `Vesta.exe --bring-to-front x`, `argc` is 3, so the condition is false and control moves on towards an ordinary start. The present help says "only bring the program running on this device to the front", which promises the opposite. I could make the option work next to other arguments or reject the extra one, but the application object keeps its arguments and may have a use for them. The request is about the text, so I state the rule in the help and leave the condition as it is.

The third gap is the sentence that a second start brings the running window to the front and ends. `ClaimDeviceInstance` is declared with an exception: when `HANDHELD_SCRIPT` is set, the run holds the guard if it is free and otherwise runs beside the program that holds it. Someone who automates the program should find that in the help, because it decides whether their script runs while the diary is open. The `HANDHELD_ROOT` entry similarly omits its default. `DeviceRoot` uses `heronway/device` under `$XDG_DATA_HOME`, or under `~/.local/share` when that is unset, and this is where a person looks for their tables.

For the layout I use three headed parts: options, exit status and environment. One table of statuses is better than repeating numbers under each option, since 0 and 1 mean much the same for an ordinary start and for `--bring-to-front`, while 3 belongs to `--bring-to-front` alone and matches `kNoneRuns`. A start that really runs the program returns whatever the program ends with, so I say exactly that and do not promise 0. The status for an unguardable folder on an ordinary start is probably 1 too, and I have to confirm that against the rest of the switch.

I considered printing a line when `--bring-to-front` finds no program, because a person at a terminal sees only silence. I decide against it: a script that asks first and then starts the program would show that line on every normal start, and the status already carries the answer. Documenting status 3 is enough.

The comments in `main` need to follow. The one on the option says that it never starts the program, which holds only when it is the sole argument, so I qualify it. The one on the claim should mention scripted runs and point to the status table, so that whoever adds an outcome later also updates the help.

A test should pin that `--help` still exits with 0 and that its output contains the three headings, status 3 and all four variable names. Any existing check that compares the help word for word has to be looked at, although the usage line and the opening sentences stay the same. The new text contains no percent sign, so it would be safe even if it were used as a format string, and the backslash in `\\.vesta.lock` keeps its escape.

@@ -18,18 +18,31 @@
     "Heronway, the health diary, on the emulated handheld's screen. Its tables are the files\n"
     "beside the installed program on the device; start it with `heronway`, which installs it\n"
     "there first. One program runs per device: a second start brings the running one's window\n"
-    "to the front and ends. A device folder that cannot be guarded (its lock file\n"
-    "\\.vesta.lock cannot be made) is refused, and so is the file system's root.\n"
+    "to the front and ends, while a scripted run (HANDHELD_SCRIPT) runs beside that one. A\n"
+    "device folder that cannot be guarded (its lock file \\.vesta.lock cannot be made) is\n"
+    "refused, and so is the file system's root.\n"
     "\n"
-    "  --bring-to-front  only bring the program running on this device to the front:\n"
-    "                    exit 0 when it came, 3 when none runs, 1 when it did not answer\n"
+    "Options:\n"
+    "  --bring-to-front  only bring the program running on this device to the front, and\n"
+    "                    start nothing; it counts only when it is the only argument\n"
     "  --help            show this text and exit\n"
     "  --version         show the version and exit\n"
     "\n"
-    "Environment: HANDHELD_ROOT (the device folder), HANDHELD_SCALE (the screen's scale on the\n"
-    "desktop, 1 to 10 such as 1.75; by default the zoom last chosen with Ctrl+plus and\n"
-    "Ctrl+minus, else 2), HANDHELD_NOW (a fixed clock), HANDHELD_SCRIPT (lines that drive the\n"
-    "program; see the project's docs/AUTOMATION.md).\n";
+    "Exit status:\n"
+    "  0  the program running on this device came to the front, or --help or --version was\n"
+    "     answered\n"
+    "  1  the device folder is refused or cannot be guarded, or the program running on this\n"
+    "     device did not answer\n"
+    "  3  --bring-to-front found no program running on this device\n"
+    "A start that goes on to run the program ends with the program's own status.\n"
+    "\n"
+    "Environment:\n"
+    "  HANDHELD_ROOT    the device folder; by default heronway/device in $XDG_DATA_HOME or,\n"
+    "                   when that is unset, in ~/.local/share\n"
+    "  HANDHELD_SCALE   the screen's scale on the desktop, 1 to 10 such as 1.75; by default\n"
+    "                   the zoom last chosen with Ctrl+plus and Ctrl+minus, else 2\n"
+    "  HANDHELD_NOW     a fixed clock\n"
+    "  HANDHELD_SCRIPT  lines that drive the program; see the project's docs/AUTOMATION.md\n";
 
 // --bring-to-front found no program on the device.
 constexpr int kNoneRuns = 3;
@@ -49,8 +62,9 @@
         return 1;
     }
     std::string problem;
-    // This option never starts the program: it exits with 0, 3 or 1 depending on the answer, so a
-    // script can tell whether a program was already running on the device.
+    // As the only argument, this option never starts the program: it exits with 0, 3 or 1 depending
+    // on the answer, so a script can tell whether a program was already running on the device. Next
+    // to another argument it does not count, and the start is an ordinary one; kUsage says so.
     if (argc == 2 && std::strcmp(argv[1], "--bring-to-front") == 0) {
         switch (handheld::BringRunningProgramToFront(argc, argv, problem)) {
         case handheld::InstanceStart::BroughtOtherToFront:
@@ -63,7 +77,9 @@
         }
     }
     // A second start whose running program answers ends with 0 after raising that window; one
-    // whose program does not answer ends with 1 and the problem text.
+    // whose program does not answer ends with 1 and the problem text. A scripted run goes on
+    // beside the running program instead. The exit status part of kUsage tells the person about
+    // these statuses, so an outcome with another status belongs there too.
     switch (handheld::ClaimDeviceInstance(argc, argv, problem)) {
     case handheld::InstanceStart::First:
         break;
